The batch tests check a floor only at 0.75, only on UTF-8 candidates, and only in the pairwise comparison; the tests of long queries and of mixed fast pairs never set one. A NaN floor, a floor exactly at a score, and a floor combined with code units are untested, as are lists where just some candidates have code units. `similarities` promises a result for all of these, so a mistake on one scoring path could go unnoticed. Please cover them across those tests and the ASCII fast path, and check that a long query keeps mixed candidates in order.

`JaroWinklerQuery::similarities` has two optional inputs beyond the candidates: the code units and the floor. Its header says that a score below the floor is written as 0.0 and that a NaN floor is no floor. The comment on `CodeUnits` also says that an entry of width 0 means its UTF-8 form is read instead. The tests should hold the batch to all of that on each path a candidate can take.

Today the pairwise comparison is where the floor gets checked. It fills `floored` from the UTF-8 forms with `floor = 0.75`, and it fills `from_units` from the code units with no floor. The two inputs are therefore never combined, and a single constant stands for all floors. The lane border test makes two calls, one per form, and neither passes a floor.

That matters because a floor is a natural place for a shortcut. A kernel that knows a candidate cannot reach the floor may probably stop early, and each path would need its own bound. A wrong bound in the two-word lanes would not show in a test that floors only at 0.75 on other lists, unless a random draw happened to land there.

MARTHA against MARHTA shows the subtle part. All six letters match with one transposition, so the plain Jaro value is (1 + 1 + 5/6) / 3, about 0.944444. The prefix boost with the default scale raises it to 0.961111. Under the present floor of 0.75 both values pass, so this pair cannot tell whether the floor is compared with the boosted score or the unboosted one. With a floor of 0.95 the right answer is still 0.961111, while a comparison made before the boost would give 0.0. With 0.97 the answer is 0.0.

I put that pair into a small test with known values, next to the other known results. It also runs floors of 1.0, where only the exact match stays, and 1.5, where nothing does. NaN, -1.0 and 0.0 must change nothing. A second query uses the largest scale: abcdx against abcdy has a Jaro value of about 0.866667, and with p at 0.25 and a common prefix of four it becomes 1.0, so a floor of 1.0 must keep it.

For the broad tests I want one shared check instead of more parallel vectors in each loop. `expect_every_form` takes a prepared query, the candidates and the expected scores. It runs the list with no code units, with all of them, and with those of every other candidate, each time under a set of floors. Copying `from_units` and `floored` into every test would be longer, and the copies would soon differ in which combinations they cover.

The floors come from the expected scores. `floors_around` always gives no floor, NaN, 0.0, 0.75 and 1.0. It then takes two scores from the sorted list and adds each one together with the next double above it. A floor equal to a score must keep that score, and the next double must turn it into 0.0, so a mix-up between below and at most is caught wherever the chosen score is positive. If the chosen score is 0.0, both floors still have a well-defined result, because the entry is 0.0 either way.

The expected value under a floor is a plain comparison, `expected[k] < *floor ? 0.0 : expected[k]`. With NaN the comparison is false, so the score stays, which is what the header promises. No special branch is needed for it.

Partial code units deserve a form of their own. Setting every other entry to a default `CodeUnits` gives it width 0, so neighbouring candidates are read from different sources in the same call. Where the batch scores candidates in pairs or in lanes, that is probably the arrangement most likely to mix up two texts. I also reset the output to -1.0 before each call. No similarity is negative, so an entry that is never written fails the check instead of keeping a value from the previous run.

In the tests that already assert `scores` against `pairwise` or the plain reference, I can pass those scores on as the expected values, because a fatal assertion has confirmed each of them by then. The pairwise loop loses its separate `from_units` and `floored` checks, but the shared check still contains both: the code units without a floor, and the UTF-8 forms at 0.75. The single-candidate check through `one_similarity` stays where it is.

The lane border test needs a slightly larger change. It computes each expected value inside the loop that compares the two outputs, so I collect those values into a list first and hand the list over. The `UnitsOf` object there then has no use, because the shared check builds its own. The failure text still gives the query, its length and whether it was folded, and the shared check adds the form, the candidate and the floor. The comment above the test should mention floors as well.

One case about order is still worth adding. Fast pairs are tested with all ordered triples of candidate kinds, but that is a matter of short queries. For a query of 100 code points, the borders described above the lane test fall at 64 - 49 = 15 and 128 - 49 = 79. I therefore take prefixes of 15, 16, 79 and 80 characters, together with an empty text, a single character, the whole query, the doubled query and two texts with a non-ASCII letter. All ordered triples of these ten kinds give 3000 candidates, so each kind meets each other one as a neighbour, and a score written to the wrong place shows up wherever the neighbouring scores differ.

The fatal assertions inside a helper only leave the helper, so the looping tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken path would print a failure for every later list. The extra passes repeat only the batch scoring. The plain reference, which is quadratic in the text lengths, still runs once per candidate and folding in the lane test, so I expect the added time to be moderate, though I have not measured it.

The new code needs `<cmath>` for `std::nextafter`, and I name `<cstddef>` and `<span>` directly because the helpers and tests rely on `std::size_t` and spans. Every expectation follows from the documented contract or from scores that the tests already compare exactly. If one of them fails, that points to a real fault in the batch and not to a tolerance chosen too tightly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,6 +47,50 @@
     return score;
 }
 
+// The floors to check a list of these scores under: none, NaN (which is none too), 0.0, one in
+// between, the top, and for two scores of the list the score itself, which it reaches, and the
+// next double above, which it does not.
+std::vector<std::optional<double>> floors_around(std::vector<double> scores) {
+    std::vector<std::optional<double>> floors = {std::nullopt, nan, 0.0, 0.75, 1.0};
+    if (scores.empty()) return floors;
+    std::sort(scores.begin(), scores.end());
+    for (const std::size_t at : {scores.size() / 2, scores.size() * 3 / 4}) {
+        floors.push_back(scores[at]);
+        floors.push_back(std::nextafter(scores[at], 2.0));
+    }
+    return floors;
+}
+
+// Scores the list through the prepared query under each of those floors and in each form a caller
+// may give it: without code units, with those of all candidates, and with those of every other
+// one (width 0 leaves the UTF-8 form to be read). The output starts at -1.0, which no score is,
+// so that an entry left unwritten shows.
+void expect_every_form(const JaroWinklerQuery& query, const std::vector<std::string_view>& candidates,
+                       const std::vector<double>& expected) {
+    ASSERT_EQ(candidates.size(), expected.size());
+    const quillmatch_test::UnitsOf owner(candidates);
+    const auto all_units = owner.units();
+    std::vector<quillmatch_core::CodeUnits> some_units(all_units.begin(), all_units.end());
+    for (std::size_t k = 0; k < some_units.size(); k += 2) some_units[k] = {};
+    struct Form {
+        std::string_view name;
+        quillmatch_core::CandidateUnits units;
+    };
+    const Form forms[] = {{"UTF-8", {}}, {"code units", all_units}, {"code units of every other", some_units}};
+    std::vector<double> scores;
+    for (const std::optional<double> floor : floors_around(expected)) {
+        for (const Form& form : forms) {
+            scores.assign(candidates.size(), -1.0);
+            query.similarities(candidates, form.units, scores, floor);
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                const double wanted = floor && expected[k] < *floor ? 0.0 : expected[k];
+                ASSERT_EQ(scores[k], wanted) << "from " << form.name << ": candidate " << k << " '" << candidates[k]
+                                             << "', floor " << ::testing::PrintToString(floor);
+            }
+        }
+    }
+}
+
 void expect_near_each(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 5e-7) << "candidate " << k;
@@ -77,6 +124,35 @@
     expect_near_each(batch_scores("MARTHA", candidates, {}, false), {0.961111, 0.0, 0.0, 1.0, 0.0});
     // Bytes next to the letters ('@' before 'A', '[' after 'Z') are not letters and stay apart.
     EXPECT_EQ(batch_scores("@[", {"`{", "@["}, {}, true), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(JaroWinklerBatch, AFloorWritesTheScoresBelowItAsZero) {
+    const auto batch = JaroWinklerQuery::create("MARTHA", {}, {});
+    ASSERT_TRUE(batch.has_value());
+    const std::vector<std::string_view> candidates = {"MARHTA", "MARTHA", "", "marhta"};
+    const auto under = [&](double floor) {
+        std::vector<double> scores(candidates.size(), -1.0);
+        batch->similarities(candidates, {}, scores, floor);
+        return scores;
+    };
+    // MARHTA has a Jaro similarity of 0.944444 and 0.961111 with the prefix boost: the floor is
+    // held against the boosted score.
+    expect_near_each(under(0.95), {0.961111, 1.0, 0.0, 0.0});
+    EXPECT_EQ(under(0.97), (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(under(1.0), (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(under(1.5), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    for (const double floor : {nan, -1.0, 0.0}) {
+        SCOPED_TRACE(floor);
+        expect_near_each(under(floor), {0.961111, 1.0, 0.0, 0.0});
+    }
+
+    // A boost up to 1.0 reaches a floor of 1.0.
+    const auto boosted = JaroWinklerQuery::create("abcdx", 0.25, {});
+    ASSERT_TRUE(boosted.has_value());
+    const std::string_view near_copy = "abcdy";
+    double score = -1.0;
+    boosted->similarities(std::span(&near_copy, 1), {}, std::span(&score, 1), 1.0);
+    EXPECT_EQ(score, 1.0);
 }
 
 TEST(JaroWinklerBatch, NonAsciiQueriesAndCandidatesTakeThePairwisePath) {
@@ -130,6 +206,10 @@
                 << "query of " << pieces.size() << " code points against candidate " << k;
         }
         EXPECT_EQ(scores[0], 1.0);
+        const auto batch = JaroWinklerQuery::create(query, p, {});
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_every_form(*batch, candidates, scores))
+            << "query of " << pieces.size() << " code points";
     }
 }
 
@@ -207,21 +287,12 @@
                 ASSERT_EQ(scores.size(), candidates.size());
                 const auto batch = JaroWinklerQuery::create(query, p, case_insensitive);
                 ASSERT_TRUE(batch.has_value());
-                // The code units where a caller has them, read in place of the UTF-8 forms.
-                std::vector<double> from_units(candidates.size());
-                batch->similarities(candidates, quillmatch_test::UnitsOf(candidates).units(), from_units);
-                // Under a floor, a score below it is 0.0 and the others stay.
-                const double floor = 0.75;
-                std::vector<double> floored(candidates.size());
-                batch->similarities(candidates, {}, floored, floor);
                 for (std::size_t k = 0; k < candidates.size(); ++k) {
                     const double expected = pairwise(query, candidates[k], p, case_insensitive);
                     ASSERT_EQ(scores[k], expected) << "'" << query << "' against '" << candidates[k] << "'";
-                    ASSERT_EQ(from_units[k], expected) << "from code units: '" << query << "' against '"
-                                                       << candidates[k] << "'";
-                    ASSERT_EQ(floored[k], expected < floor ? 0.0 : expected);
                     ASSERT_EQ(one_similarity(*batch, candidates[k]), expected);
                 }
+                ASSERT_NO_FATAL_FAILURE(expect_every_form(*batch, candidates, scores)) << "query '" << query << "'";
             }
         }
     }
@@ -253,6 +324,9 @@
                 ASSERT_EQ(scores[k], pairwise(query, candidates[k], 0.15, case_insensitive))
                     << "'" << query << "' against candidate " << k << " '" << candidates[k] << "'";
             }
+            const auto batch = JaroWinklerQuery::create(query, 0.15, case_insensitive);
+            ASSERT_TRUE(batch.has_value());
+            ASSERT_NO_FATAL_FAILURE(expect_every_form(*batch, candidates, scores)) << "query '" << query << "'";
         }
     }
 }
@@ -266,7 +340,8 @@
 // positions): every candidate length on both sides of those borders, near copies of the query's
 // start, texts whose positions match only at the far end of their windows and others, ASCII and
 // not, folded and not, equal the reference (on lowercased texts where the batch folds: the
-// non-ASCII letters here have no capitals), from the UTF-8 forms and from code units alike.
+// non-ASCII letters here have no capitals), from the UTF-8 forms and from code units alike, with
+// a floor and without one.
 TEST(JaroWinklerBatch, LongQueriesEqualTheReferenceAcrossTheLaneBorders) {
     TextSource source(0xba7c'0004);
     constexpr std::string_view letters[] = {"a", "b", "c", "A", "B", "d"};
@@ -319,27 +394,52 @@
                 if (length % 7 == 0) owned.push_back(source.text(wide, length));
             }
             const std::vector<std::string_view> candidates(owned.begin(), owned.end());
-            const quillmatch_test::UnitsOf units(candidates);
             const double p = source.prefix_scale();
             for (const bool fold : {false, true}) {
                 const auto batch = JaroWinklerQuery::create(query, p, fold);
                 ASSERT_TRUE(batch.has_value());
-                std::vector<double> from_utf8(candidates.size());
-                std::vector<double> from_units(candidates.size());
-                batch->similarities(candidates, {}, from_utf8);
-                batch->similarities(candidates, units.units(), from_units);
+                std::vector<double> expected;
                 for (std::size_t k = 0; k < candidates.size(); ++k) {
-                    const double expected =
+                    expected.push_back(
                         fold ? jaro_winkler_reference::jaro_winkler(lowered(query), lowered(owned[k]), p)
-                             : jaro_winkler_reference::jaro_winkler(query, candidates[k], p);
-                    ASSERT_EQ(from_utf8[k], expected)
-                        << "query of " << query_len << " '" << query << "' against '" << candidates[k]
-                        << "', folded: " << fold;
-                    ASSERT_EQ(from_units[k], expected)
-                        << "from code units: query of " << query_len << " against '" << candidates[k] << "'";
+                             : jaro_winkler_reference::jaro_winkler(query, candidates[k], p));
                 }
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(expect_every_form(*batch, candidates, expected))
+                    << "query of " << query_len << " '" << query << "', folded: " << fold;
+            }
+        }
+    }
+}
+
+// A query of 100 code points takes candidates of up to 15 in one word a lane, of up to 79 in two
+// and longer ones alone. All ordered triples of kinds on both sides of those borders, ASCII and
+// not, put each kind next to each other one; the scores must stay in candidate order.
+TEST(JaroWinklerBatch, LongQueriesKeepTheOrderOfMixedCandidates) {
+    TextSource source(0xba7c'0005);
+    const std::string query = source.text(ascii_mixed, 100);
+    const std::vector<std::string> kinds = {"",
+                                            query.substr(0, 1),
+                                            query.substr(0, 15),
+                                            query.substr(0, 16),
+                                            query.substr(0, 79),
+                                            query.substr(0, 80),
+                                            query,
+                                            query + query,
+                                            "\u00e9" + query.substr(0, 10),
+                                            query.substr(0, 60) + "\u00e9"};
+    for (const bool fold : {false, true}) {
+        std::vector<std::string_view> candidates;
+        for (const std::string_view a : kinds) {
+            for (const std::string_view b : kinds) {
+                for (const std::string_view c : kinds) candidates.insert(candidates.end(), {a, b, c});
+            }
+        }
+        std::vector<double> expected;
+        for (const std::string_view candidate : candidates) expected.push_back(pairwise(query, candidate, 0.15, fold));
+        const auto batch = JaroWinklerQuery::create(query, 0.15, fold);
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_every_form(*batch, candidates, expected))
+            << "query '" << query << "', folded: " << fold;
     }
 }
 
@@ -358,6 +458,9 @@
             ASSERT_EQ(scores[k], jaro_winkler_reference::jaro_winkler(query, candidates[k], p))
                 << "'" << query << "' against '" << candidates[k] << "'";
         }
+        const auto batch = JaroWinklerQuery::create(query, p, {});
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_every_form(*batch, candidates, scores)) << "query '" << query << "'";
     }
 }
 
